Sphere and Capsule ray tests go wrong when the ray starts far from a small shape. For a sphere of radius 0.5 whose center is 10000 units away, a ray aimed straight at it reports the hit at the center, with a zero normal. A ray that passes a full unit from that center is still reported as a hit. Capsule sides show the same fault. Long-range rays should hit or miss according to the real radius, and return the distance to the surface with a usable outward normal. Nearby rays should keep their present results, apart from rounding.

The fault is cancellation in float arithmetic. Sphere computes `c` as the squared distance to the center minus `r * r`, and then `disc` as `b * b - c`. For a distant origin, both `b * b` and `c` are about the square of that distance, while the answer depends on a difference no larger than `r * r`. A float near one million has neighbours 0.0625 apart, so a sphere of radius 0.5 seen from 1000 units already has a rounding step that is a quarter of its `r * r` of 0.25. Near one hundred million the step is 8, and the radius vanishes completely.

A concrete case shows it. Take a center at the origin, `r` of 0.5, a ray from (-10000, 0, 0) and `dir` of (1, 0, 0). Today `c` is 100000000 - 0.25, which rounds back to 100000000. `b` is -10000, so `disc` is 0 and `hit` is 10000, which is the center and not the surface. The point minus the center is then the zero vector, and `Normalized` returns zero for it, so the normal is useless too.

Moving the same origin to (-10000, 1, 0) is worse. The ray now passes 1 unit from the center, twice the radius, yet the squared distance 100000001 also rounds to 100000000. `disc` is again 0 and the function reports a hit at 10000. The present code therefore gets both the distance and the hit decision wrong.

The side test in Capsule has the same weakness, with everything also scaled by `baba`. For an axis from (0, -1, 0) to (0, 1, 0), `r` of 0.5 and the first ray above, `k0` should be 4 * 100000001 - 4 - 1, but in float it comes out as 400000000. `k1 * k1` and `k2 * k0` are then both 1600000000, `h` is 0, and the hit again lands on the axis at 10000 with a zero normal. The parallel check is weak for a related reason. With `baba` at 4, the smallest non-zero positive difference from `bard * bard` is about 2.4e-7, so comparing `k2` with 1e-9 filters out little more than an exact zero or a negative value.

I want to solve from the ray's closest approach instead of from its origin. The helper `EnterRound` takes the origin relative to the center, finds the parameter `mid` where the ray is nearest, and forms the offset `nearest` at that point. That offset is small whenever the ray comes close to the shape, so `r * r - nearest.SqrMagnitude()` compares numbers of similar size. The entry then lies `back` before `mid`. The rounding that remains is proportional to the distance, roughly a thousandth of a unit at 10000, and no longer to its square.

With the first ray, `mid` is 10000, `nearest` is zero, `rest` is 0.25 and `back` is 0.5. The hit becomes 9999.5, the offset is (-0.5, 0, 0), and the normal is (-1, 0, 0). With the second ray, `nearest` is (0, 1, 0) and `rest` is -0.75, so the function returns false. The short-range example of a radius of 1 seen from 3 away still gives 2.

Doing the old formulas in double would be the obvious alternative, but it does not remove the cause. The equation `b * b - c` leaves out the square of `dir`, and a direction normalized in float can have a squared length that is off by about 1e-7. Multiplied by a squared distance of 100000000, that error is about 10, far more than 0.25. `EnterRound` divides by the squared length of the direction it receives, so this small error does not reach the comparison with the radius.

That division also lets Capsule share the helper. The straight side is a circle once the axis component is taken off both the origin and the direction. I split `oa` into `along` and `across`, and `dir` into `slope` and `drift`, and pass the two perpendicular vectors on. `drift` is generally shorter than a unit vector, which the helper allows, and the resulting parameter is still a parameter along the full ray. The position `y` is now in world units, so its upper bound becomes `len` instead of `baba`. In the capsule example `y` is 1 on an axis of length 2, the hit is 9999.5 and the normal is (-1, 0, 0).

The parallel check moves to the squared length of `drift`. For a unit direction along the axis, rounding leaves a drift of around 1e-7, whose square is around 1e-14, so a limit of 1e-12 separates noise from a real slope. A ray below the limit drifts sideways by no more than a millionth of the distance it travels. Leaving such a ray to the end spheres therefore affects only a sliver of that width along the side.

One edge case needs care in Sphere. Today an origin just outside the surface that moves inwards can never give a negative `hit`, because `c` is positive and the root is at most `-b`. With `mid - back`, rounding can put the result slightly below zero. I clamp it to zero before comparing it with `maxT`, so that such a ray still reports a hit at its start. Capsule keeps requiring `hit > 0` for the side, since an origin beyond an end but within the radius of the axis line can have a negative entry there.

No signatures change. The header already promises a unit `dir`, and the Bullet callback code passes its current best distance as `maxT`, so a distance that is off by a radius could probably pick the wrong collider when two lie close together. The comment at the top of the file says that the equations leave out the square of `dir`. That stops being true, so it should now say that `t` is a distance when `dir` is a unit vector, and explain the closest-approach method. A zero direction still produces no hit.

Tests should pin the two sphere rays at 10000 units, one expecting 9999.5 with a normal of (-1, 0, 0) and the other expecting a miss, along with the matching capsule side hit. Short-range cases should stay: the hit at 2 from 3 away, a ray that exactly grazes a sphere, and a ray running straight down a capsule's axis, which must still enter through the end sphere. Comparisons on distances should allow a tolerance that grows with range, because the inputs themselves are floats.

@@ -1,16 +1,41 @@
 /*
  * Intersects a ray with a box, sphere or capsule by direct formulas, giving the distance `t` and
  * the outward normal of the first surface met. Each function returns false when the ray starts
- * inside the shape, and writes its outputs only on a hit. Sphere and Capsule need `dir` at unit
- * length, since their equations leave its square out.
+ * inside the shape, and writes its outputs only on a hit. `t` counts in lengths of `dir`, so it is
+ * a distance when `dir` is a unit vector. Sphere and Capsule solve from the point where the ray
+ * passes closest rather than from its origin, so that a small radius isn't rounded away next to
+ * the square of a long distance.
  */
 #include "engine/physics/RayShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 
 namespace engine::rayshapes {
+
+namespace {
+
+// Finds where a ray first comes within `r` of a center. `rel` is the ray's origin seen from that
+// center, and `d` may have any length. On success `t` is the entry, negative if it lies behind the
+// origin, and `out` leads from the center to the entry point.
+bool EnterRound(Vector3 rel, Vector3 d, float r, float& t, Vector3& out) {
+    float dd = d.SqrMagnitude();
+    if (dd <= 0) return false;
+    // The offset at the closest approach is small whenever the ray comes near, however far away it
+    // started, so its square can be held against r * r without losing either.
+    float mid = -Vector3::Dot(rel, d) / dd;
+    Vector3 nearest = rel + d * mid;
+    float rest = r * r - nearest.SqrMagnitude();
+    if (rest < 0) return false;  // passes by
+    float back = std::sqrt(rest / dd);
+    t = mid - back;
+    out = nearest - d * back;
+    return true;
+}
+
+}  // namespace
 
 // Turns the ray into the box's own frame and keeps the span of `t` that lies between all three
 // pairs of faces.
@@ -57,46 +82,48 @@
     Vector3 oc = o - center;
     float c = Vector3::Dot(oc, oc) - r * r;
     if (c <= 0) return false;  // starts inside
-    // `b` is negative when approaching. From 3 away, straight at a sphere of radius 1: b = -3, c =
-    // 8, disc = 1, so the hit is at 2.
-    float b = Vector3::Dot(oc, dir);
-    float disc = b * b - c;
-    if (b > 0 || disc < 0) return false;
-    float hit = -b - std::sqrt(disc);
+    if (Vector3::Dot(oc, dir) > 0) return false;  // moving away
+    // From 3 away, straight at a sphere of radius 1, the closest approach is at 3 and the surface
+    // lies 1 before it, so the hit is at 2.
+    float hit;
+    Vector3 out;
+    if (!EnterRound(oc, dir, r, hit, out)) return false;
+    // For an origin just outside the surface, rounding can put the entry slightly behind it.
+    hit = std::max(hit, 0.0f);
     if (hit > maxT) return false;
     t = hit;
-    normal = (o + dir * hit - center).Normalized();
+    normal = out.Normalized();
     return true;
 }
 
 bool Capsule(Vector3 o, Vector3 dir, float maxT, Vector3 a, Vector3 b, float r, float& t, Vector3& normal) {
-    Vector3 ba = b - a;
+    Vector3 ba = b - a, oa = o - a;
     float baba = Vector3::Dot(ba, ba);
     // Inside when the origin is within r of the axis segment.
-    float s = baba > 0 ? Vector3::Dot(o - a, ba) / baba : 0;
+    float s = baba > 0 ? Vector3::Dot(oa, ba) / baba : 0;
     s = s < 0 ? 0 : (s > 1 ? 1 : s);
     if ((o - (a + ba * s)).SqrMagnitude() <= r * r) return false;
     float best = std::numeric_limits<float>::infinity();
     Vector3 bestN;
     if (baba > 1e-12f) {
-        Vector3 oa = o - a;
-        float bard = Vector3::Dot(ba, dir), baoa = Vector3::Dot(ba, oa);
-        float k2 = baba - bard * bard;
-        // Close to zero when the ray runs along the axis; it can then enter only through an end
-        // sphere.
-        if (k2 > 1e-9f) {
-            float k1 = baba * Vector3::Dot(oa, dir) - baoa * bard;
-            float k0 = baba * Vector3::Dot(oa, oa) - baoa * baoa - r * r * baba;
-            float h = k1 * k1 - k2 * k0;
-            if (h >= 0) {
-                float hit = (-k1 - std::sqrt(h)) / k2;
-                // Position along the axis times its length, so the straight side spans 0 to
-                // `baba`; hits beyond that belong to the end spheres.
-                float y = baoa + hit * bard;
-                if (hit > 0 && y > 0 && y < baba) {
+        float len = std::sqrt(baba);
+        Vector3 axis = ba / len;
+        // Without their parts along the axis, the origin and direction lie in a plane where the
+        // straight side is a circle around zero.
+        float along = Vector3::Dot(oa, axis), slope = Vector3::Dot(dir, axis);
+        Vector3 across = oa - axis * along, drift = dir - axis * slope;
+        // Close to zero when the ray runs along the axis; it is then left to the end spheres.
+        // Rounding alone leaves a square of about 1e-14 here.
+        if (drift.SqrMagnitude() > 1e-12f) {
+            float hit;
+            Vector3 out;
+            if (EnterRound(across, drift, r, hit, out)) {
+                // Position along the axis, so the straight side spans 0 to `len`; hits beyond
+                // that belong to the end spheres.
+                float y = along + hit * slope;
+                if (hit > 0 && y > 0 && y < len) {
                     best = hit;
-                    Vector3 p = o + dir * hit;
-                    bestN = (p - (a + ba * (y / baba))).Normalized();
+                    bestN = out.Normalized();
                 }
             }
         }
